The servers walk test promises that the waiting join starts the game once, when the full server frees its slot, and that the friend is announced once after joining. Its checks are weaker than that. A game started seconds before the slot is due still passes, as does a "joined" notification sent too early. A second launch or a second slot-free notification just after the first goes unseen. The walk should fail in these cases and report the times involved when something comes too early, because starting the game at the right moment, once, is what the feature is for.

The last part of the walk waits until `launcher.requests.size()` is 1, verifies that the window closed, and then waits until the desktop service has recorded one notification with `CWatchDialog::SLOT_FREE_TEXT`. It ends with a count of the "Marlowe joined" notifications. The comment above it says that the slot frees and the game starts once. The checks establish that one launch happened at some point, which is less than that.

The first gap is time. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its comparison holds, and `kWalkMs` is only an upper limit. Nothing sets a lower limit. The full simulator is told to free its slot after 30 seconds, yet a launch a few seconds after the friend arrives satisfies the same wait. The check that `launcher.requests` is empty, made just after the friend's notification, covers the time up to that moment and none of the time after it.

The friend's notification has the same gap. The friendly simulator is started with `Marlowe@20`, but the test accepts a count of 1 whenever it first sees it, even if the notification came with one of the first rounds.

The second gap is the word "once". The wait for one launch ends with the first launch, and the wait for one slot-free notification ends with the first notification. The test then kills the daemon almost at once. A duplicate sent 200 ms later therefore falls outside the test. The friend's count is better placed, since it is read again at the end, some seconds after it first reached 1.

To judge time I need a clock that covers both simulators. One `QElapsedTimer`, started before the launcher is built, is enough. I read it immediately before each `CSimRun` is constructed and keep the two values as `friendlyStartMs` and `fullStartMs`. A reading taken before the process exists can only be earlier than the simulator's own start, so a limit derived from it is never too strict because of a slow process start.

The limit is the start plus the scheduled seconds, less one second. That second is an allowance: I do not know how finely the simulator counts time, and one that works in whole seconds could act slightly before the full 20 or 30 have passed. An early launch of the kind I care about is off by several seconds, so the allowance costs little.

Suppose the friendly simulator starts at 1200 ms on this clock and the full one at 4300 ms. The friend's notification is then accepted from 20200 ms, and the launch from 33300 ms. A faulty launch at 26000 ms, after the friend has arrived, passes under the present checks because the size becomes 1 well within 50000 ms. Under the new ones it fails, and the message gives both 26000 and 33300. A correct launch at about 34500 ms passes in both.

For the launch I let `CStartingLauncher` note the time inside `PlayNow`, next to the request it already stores. Reading the clock after the wait would nearly do, but the polling adds its own delay, and the launcher knows the exact moment. It holds the clock by reference. The clock is declared just before the launcher in the same function, so it outlives it.

For the friend I read the clock once the wait has ended. The fake service offers a `Notified` signal that could give an exact time, but a reading here is simpler and errs in a safe direction. It can only be later than the notification, so it never fails a correct run. It could miss an early notification only if the steps before it had themselves taken about 19 seconds, and then the rest of the schedule would be in trouble too.

For duplicates, the test has to let time pass with the event loop running and then count again. I use `QTest::qWait` with 6000 ms. The overview asks the servers every 5 s and the window ticks every 500 ms, so this spans a full round and a couple of ticks, which is where a repeated launch or notification would probably originate if the closing left something running. After that wait the launches, the slot-free notifications and the friend's notifications must each still number 1.

I considered a loop that watches the counts and stops at the first excess. It would fail sooner, but plain `QCOMPARE` calls after a fixed wait report the actual count and need no further helper. The price is six more seconds in a walk that already takes more than half a minute, which I find acceptable.

I also check that `WaitingForSlot()` is false after the launch. `CSlotWait` reports a free slot once and ends the wait at that point, so a wait still active would be the most direct cause of a second start. The check names that cause instead of leaving a reader with a bare count of 2.

The schedule now matters in two places, the simulator's arguments and the limits. I therefore give 20 and 30 names and build both from them, so that changing one cannot silently leave the other behind. The simulators receive the same values as today, and the head start of 3000 ms stays, so the order of friend first and slot second is unaffected.

What the test pins down is then the whole promise: the friend is announced no earlier than he joins, the game starts no earlier than the slot frees, and neither the launch nor either notification is repeated during the six seconds that follow. The existing checks on the closed window, the friend's cell and the empty launcher remain. All the new expectations rest on the simulators' stated schedule and on the slot wait firing once, so the program as it stands should meet them.

@@ -15,6 +15,7 @@
 #include "watch/core/UserConfigFile.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,16 +32,44 @@
 // The friend's server runs this much longer than the full one: with rounds every 5 s the table
 // sees the friend some 10 s before the freed slot ends the walk.
 constexpr int kHeadStartMs = 3000;
+// When the simulators do their part, each counted from its own start.
+constexpr int kFriendJoinsSeconds = 20;
+constexpr int kSlotFreesSeconds = 30;
+// Allowed before the due time, for a simulator that counts in whole seconds.
+constexpr int kRoundingMs = 1000;
+// How long the end of the walk watches for a second launch or notification: a round of 5 s
+// and two ticks of the window.
+constexpr int kSettleMs = 6000;
+
+// The earliest time, on the walk's clock, of what a simulator does `seconds` after its start.
+// `startMs` is read before the simulator is started, so a slow start never makes this too late.
+qint64 EarliestMs(qint64 startMs, int seconds) {
+    return startMs + seconds * 1000 - kRoundingMs;
+}
+
+// What a failed check says of an event that came before its time.
+QByteArray EarlyText(const char* event, qint64 atMs, qint64 earliestMs) {
+    return QByteArray(event) + " at " + QByteArray::number(atMs) + " ms, expected from " +
+           QByteArray::number(earliestMs) + " ms on";
+}
 
 // A launcher that says the game started, as the real one does when it could run it.
 class CStartingLauncher final : public ILauncher {
 public:
+    // `walk` is the running clock the launches are timed with; it must outlive the launcher.
+    explicit CStartingLauncher(const QElapsedTimer& walk) : walk_(walk) {}
+
     String CheckGameFolder(const String& stored) override { return stored; }
     LaunchOutcome PlayNow(const LaunchRequest& request, QWidget*) override {
         requests.push_back(request);
+        startedAtMs.push_back(walk_.elapsed());
         return {LaunchOutcome::Kind::STARTED, String()};
     }
     std::vector<LaunchRequest> requests;
+    std::vector<qint64> startedAtMs; // one per request, on the walk's clock
+
+private:
+    const QElapsedTimer& walk_;
 };
 
 int Count(const std::vector<test::RecordedNotification>& calls, const QString& body) {
@@ -81,7 +110,9 @@
         QVERIFY(engine.Start(folder.path().toStdString()));
         test::CRecordingNotifier notifier;
         CMessageBoxes boxes;
-        CStartingLauncher launcher;
+        QElapsedTimer walk;
+        walk.start();
+        CStartingLauncher launcher(walk);
         CWatchDialog::Parts parts;
         parts.watch = &engine;
         parts.notifier = &notifier;
@@ -96,11 +127,15 @@
 
         // The simulators start only now, so that a slow start of the window eats none of
         // their schedules; the friendly one first, so the friend is due well before the slot.
+        const qint64 friendlyStartMs = walk.elapsed();
         test::CSimRun friendly({"--name", "Lantern Isles", "--players", "4", "--max-players", "12",
-                                "--player-joins", "Marlowe@20", "--seed", "5"});
+                                "--player-joins", "Marlowe@" + std::to_string(kFriendJoinsSeconds),
+                                "--seed", "5"});
         QTest::qWait(kHeadStartMs);
-        test::CSimRun full({"--name", "Full Keep", "--max-players", "8", "--free-slot-after", "30",
-                            "--round-seconds", "1200", "--seed", "3"});
+        const qint64 fullStartMs = walk.elapsed();
+        test::CSimRun full({"--name", "Full Keep", "--max-players", "8", "--free-slot-after",
+                            std::to_string(kSlotFreesSeconds), "--round-seconds", "1200",
+                            "--seed", "3"});
         test::FakeGameServer silent;
         QVERIFY(full.Listening() && friendly.Listening() && silent.Open());
         const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.GamePort());
@@ -130,14 +165,29 @@
         // The friend arrives: told once, on the desktop too, and shown where he plays.
         const QString joined = QStringLiteral("Marlowe joined");
         QTRY_COMPARE_WITH_TIMEOUT(Count(service.Calls(), joined), 1, kWalkMs);
+        const qint64 joinedAtMs = walk.elapsed();
+        const qint64 joinDueMs = EarliestMs(friendlyStartMs, kFriendJoinsSeconds);
+        QVERIFY2(joinedAtMs >= joinDueMs,
+                 EarlyText("friend announced", joinedAtMs, joinDueMs).constData());
         QCOMPARE(table->Text(0, CServersTable::FRIENDS), QStringLiteral("Marlowe"));
         QVERIFY(launcher.requests.empty());
 
         // The slot frees: the game starts once, the window closes as Play Now's start does.
         QTRY_COMPARE_WITH_TIMEOUT(launcher.requests.size(), size_t(1), kWalkMs);
+        const qint64 launchedAtMs = launcher.startedAtMs.front();
+        const qint64 slotDueMs = EarliestMs(fullStartMs, kSlotFreesSeconds);
+        QVERIFY2(launchedAtMs >= slotDueMs,
+                 EarlyText("game started", launchedAtMs, slotDueMs).constData());
         QVERIFY(window.Closed());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count(service.Calls(), QString::fromLatin1(CWatchDialog::SLOT_FREE_TEXT)), 1, kStartMs);
+        QVERIFY(!window.WaitingForSlot());
+        const QString slotFree = QString::fromLatin1(CWatchDialog::SLOT_FREE_TEXT);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(service.Calls(), slotFree), 1, kStartMs);
+
+        // Once means once: the waits above end with the first launch and the first notification,
+        // so a second one gets its time to show up before the counts are read again.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(launcher.requests.size(), size_t(1));
+        QCOMPARE(Count(service.Calls(), slotFree), 1);
         QCOMPARE(Count(service.Calls(), joined), 1);
         daemon.kill();
         daemon.waitForFinished(kStartMs);
